The Decimal tests say too little about amounts below zero. No check adds or subtracts an amount that is already negative, multiplies by a negative factor, or orders two negative amounts, and the rounding to 15 digits is pinned only for positive numbers. Please cover these cases, including an exact return to zero and overflow on the negative side, because a sign mistake would show a wrong money amount.

The rounding checks feed positive numbers such as "123456789012345.5" and "1234567890123456789" through Read, and the only negative text among the last of them is "-0.000000000000000001", which has a single significant digit and so is never rounded. The overflow check also uses a positive product. Decimal holds its value as a signed 128-bit count of units, so negative amounts are fully supported, but little here would notice if they were handled wrongly.

The sign matters most in text(). Integer division and remainder in C++ truncate toward zero, so code that splits a negative value into whole part and fraction can easily put a stray "-" in the digits or round a half the wrong way. The header promises halves to the even digit and a "-" for a negative number, and that rule is symmetric. For example, "-1.000000000000005" has to read as "-1", while rounding halves away from zero would give "-1.00000000000001". Today no check reads that text; with the new one, such a slip fails at once. Likewise "-123456789012345.5" has to become "-123456789012346", and the whole number "-1234567890123456789" has to keep all its digits.

For arithmetic I prefer a separate test to a longer list of positive sums, so that a failure names the sign as the subject. It takes negative operands on either side: -41.3 + 41 is -0.3, and 0.5 - (-1.5) is 2. The sum -0.3 + 0.3 must be written "0", since a zero with a sign would look wrong on a label. Products cover a negative factor, two negatives and a factor of zero: 2.5 * -3 is -7.5, -2.5 * -3 is 7.5, and -2.5 * 0 is "0".

Order deserves its own checks because comparing magnitudes would pass for positive amounts and be reversed below zero: -0.30000000000001 is less than -0.3. The header also declares <= and >=, each written as the negation of <, so I check both on equal negative amounts, and <= on unequal ones in both directions. Overflow needs a negative case too, because a guard that looks only at the upper limit would let a large negative product wrap. The text "-9999999999999999999" is within the range Parse accepts, and multiplying it by 10^18 goes far past 128 bits once the 18 kept places are counted, so std::overflow_error is the documented result.

Only tests change, and every expected value follows from the rules in the header, so the class itself should need no work. I compare results through text() where the written sign matters, and through the operators where order is the point. I leave aside a double negative zero passed to Shown, because the header does not say how CStr writes it, and a check there would pin down something nobody has promised.

@@ -69,6 +69,27 @@
   EXPECT_THROW(D("9999999999999999999") * 1'000'000'000'000'000'000, std::overflow_error);
 }
 
+// Below zero, sums, products and the order follow the sign, and an amount
+// that comes back to zero has none.
+TEST(Decimal, AmountsBelowZeroAddMultiplyAndCompare) {
+  auto D = [](const char* t) { return *Decimal::Parse(t); };
+  EXPECT_EQ((D("-41.3") + D("41")).text(), "-0.3");
+  EXPECT_EQ((D("-0.1") - D("0.2")).text(), "-0.3");
+  EXPECT_EQ((D("0.5") - D("-1.5")).text(), "2");
+  EXPECT_EQ((D("-0.3") + D("0.3")).text(), "0");  // never "-0"
+  EXPECT_EQ((D("2.5") * -3).text(), "-7.5");
+  EXPECT_EQ((D("-2.5") * -3).text(), "7.5");
+  EXPECT_EQ((D("-2.5") * 0).text(), "0");
+  EXPECT_EQ(Decimal(-7), D("-7"));
+  EXPECT_LT(D("-0.30000000000001"), D("-0.3"));
+  EXPECT_GT(D("0"), D("-0.000000000000000001"));
+  EXPECT_LE(D("-0.3"), D("-0.3"));
+  EXPECT_GE(D("-0.3"), D("-0.3"));
+  EXPECT_LE(D("-0.5"), D("-0.3"));
+  EXPECT_FALSE(D("-0.3") <= D("-0.5"));
+  EXPECT_THROW(D("-9999999999999999999") * 1'000'000'000'000'000'000, std::overflow_error);
+}
+
 // CStr's rules: at most 15 significant digits in a fraction (halves to the
 // even digit), all the digits of a whole number.
 TEST(Decimal, WritesAsCStrDoes) {
@@ -80,6 +101,13 @@
   EXPECT_EQ(Read("123456789012345.5"), "123456789012346");
   EXPECT_EQ(Read("1234567890123456789"), "1234567890123456789");
   EXPECT_EQ(Read("-0.000000000000000001"), "-0.000000000000000001");
+  // A negative number has the digits of the positive one, halves included.
+  EXPECT_EQ(Read("-0.1234567890123456"), "-0.123456789012346");
+  EXPECT_EQ(Read("-1.000000000000005"), "-1");
+  EXPECT_EQ(Read("-1.000000000000015"), "-1.00000000000002");
+  EXPECT_EQ(Read("-0.9999999999999999"), "-1");
+  EXPECT_EQ(Read("-123456789012345.5"), "-123456789012346");
+  EXPECT_EQ(Read("-1234567890123456789"), "-1234567890123456789");
 }
 
 // Shown reads a double as its label shows it: CStr's text, exactly (which
